A context menu requested from the keyboard has no mouse position: WM_CONTEXTMENU then carries -1 for both coordinates. The form view's menu code takes that pair as a real screen point, so the menu opens at the corner of the screen, far from where the user is working.

Such a menu should open at the focused window. It should sit beside a single-line control without covering it, and inside a taller window, and it should respect the requested horizontal alignment. If no visible window has the focus, use the main window when it is visible. Menus with any other position must open where they do now.

PrepareContextMenu stores its x and y in m_menuAt without looking at them, and RunContextMenu hands m_menuAt.x and m_menuAt.y straight to TrackPopupMenu. That is right for a mouse click. Windows, however, uses the pair (-1, -1) in WM_CONTEXTMENU to say that the menu key or Shift+F10 asked for the menu. The present lines give that pair no special meaning, so it becomes a point just outside the top left corner of the primary screen.

The form view base class calls PrepareContextMenu with at.x and at.y and then RunContextMenu. Whether it passes the -1 pair on untouched still has to be checked, as does whether the Qt side of the window layer produces that pair for the menu key. Either way, this class accepts the screen position, keeps it and shows the menu, so it is the natural place to give the pair its usual meaning. Any view that uses the context then gets the same behaviour.

I leave m_menuAt as the place where the request is noted and resolve the position in RunContextMenu. The alternative is to compute a point in PrepareContextMenu and store that. A point alone is not enough, though: to keep a focused edit control uncovered, the menu call also needs the control's rectangle, and the class has no member for one. Keeping (-1, -1) as a marker and asking for the focused window when the menu is shown needs no new state, and so no change to the class declaration.

The window to use is the one CWnd::GetFocus returns, provided it has a handle and is visible. Otherwise the main window serves, if it is visible. If neither qualifies, I pass the noted coordinates to TrackPopupMenu just as today. There is nothing better to aim at in that case, and failing to show the menu would be worse than showing it in a corner.

One rule for the position does not suit every window. Below a one-line edit or a button is a good place, because the user still sees what the menu is about. Below a whole form view is a bad place, since it may be at the bottom of the screen or beyond it. I therefore separate the two by height: a window of at most 48 pixels counts as a line of a form, and a taller one takes the menu inside its client area, from the top edge. The threshold is a heuristic, but a wrong guess only shifts the menu between two sensible places. Testing window class names instead would tie this code to a list of control types.

For the low window I use TrackPopupMenuEx with the window's rectangle as the exclusion and TPM_VERTICAL. The menu layer documents that this puts the menu below the rectangle, or above it when the work area has no room below. Plain TrackPopupMenu has no such exclusion, so near the bottom of the screen the menu could end up over the control. I take GetWindowRect here because it includes the control's border and is already in screen coordinates. For a tall window the client area matters, so that the menu starts below a title bar, and that rectangle has to go through ClientToScreen.

Alignment needs care as well. PrepareContextMenu keeps TPM_CENTERALIGN and TPM_RIGHTALIGN in m_menuAlignment, and those flags say which part of the menu lies at x. If x were always the left edge of the window, a right-aligned menu would extend to the left, away from the window. So the anchor is the horizontal middle for a centred menu, the right edge for a right-aligned one and the left edge otherwise.

Take a focused edit whose window rectangle runs from (300, 400) to (500, 422) on the screen, with a left-aligned menu. Under the present lines the call receives x = -1 and y = -1. Under the new ones the height is 22, so the menu is shown at (300, 422) with the edit excluded; with TPM_RIGHTALIGN the x becomes 500. If the focus is instead on a view whose client area runs from (200, 150) to (1000, 750), the height of 600 is over the threshold and the menu opens at (200, 150). A mouse request at (60, 60) still goes to TrackPopupMenu with 60 and 60.

Both coordinates must be -1 for the keyboard path. On a desktop with a monitor to the left or above, a click with only one coordinate at -1 is a real position and stays one. A click at exactly (-1, -1) on such a desktop is treated as a keyboard request, an ambiguity that the message itself has. Both paths receive the same flags, including TPM_RETURNCMD, so the chosen id still comes back and goes to the main window through SendMessage before m_commands.Reset() runs.

A test should focus a low control, prepare with (-1, -1), and check that the menu opens outside the control's rectangle, then do the same with a tall window and expect the menu at the top of its client area. The right-aligned case deserves its own check, because a wrong anchor there is easy to miss. An ordinary position should be pinned down too, along with a pair such as (-1, 40), so that the keyboard rule does not spread to real points.

@@ -2,10 +2,12 @@
  * Decides which record or record type answers a view's menu commands, and runs its context menus.
  * SetRecord stores what RouteCommand later tests with IsValidRecord. A context menu needs
  * PrepareContextMenu first, which notes the place and the document, and then RunContextMenu, which
- * keeps the temporary ids in m_commands until the chosen command has run.
+ * keeps the temporary ids in m_commands until the chosen command has run. A menu asked for from the
+ * keyboard comes with the place (-1, -1) and is shown at the window that has the focus.
  */
 #include "forms/designer/gui/FormRecordContext.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/StatusBarCtrl.h"
 #include "platform/gui/WinApp.h"
@@ -13,6 +15,53 @@
 #include "store/document/RegistersDocument.h"
 #include "store/registers/RecordPtr.h"
 #include "store/registers/Register.h"
+
+namespace
+{
+// WM_CONTEXTMENU carries this in both coordinates when the keyboard, not the mouse, asked for a menu.
+constexpr int kKeyboardCoordinate = -1;
+// A window up to this height is taken for one line of a form (an edit, a button), which the menu leaves
+// uncovered; a taller one (a view, a list) has the menu inside it.
+constexpr int kMaxLineHeight = 48;
+
+BOOL IsKeyboardPlace(const CPoint& at)
+{
+    return at.x == kKeyboardCoordinate && at.y == kKeyboardCoordinate;
+}
+
+// The window with the focus, else the main window; null when neither is visible.
+CWnd* FindKeyboardWindow(CWnd* main)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->GetSafeHwnd() && focus->IsWindowVisible()) return focus;
+    return main && main->IsWindowVisible() ? main : nullptr;
+}
+
+// Where in the area a menu of this alignment is anchored: its middle, its right or its left edge.
+int MenuAnchorX(const RECT& area, UINT flags)
+{
+    if (flags & TPM_CENTERALIGN) return int((area.left + area.right) / 2);
+    return int((flags & TPM_RIGHTALIGN) ? area.right : area.left);
+}
+
+// TrackPopupMenu for a menu asked for from the keyboard; at the noted place when no window is visible.
+BOOL TrackFromKeyboard(CMenu& menu, UINT flags, const CPoint& at, CWnd* main)
+{
+    const CWnd* window = FindKeyboardWindow(main);
+    if (!window) return menu.TrackPopupMenu(flags, at.x, at.y, main);
+    RECT area = {};
+    window->GetWindowRect(&area);
+    if (area.bottom - area.top <= kMaxLineHeight) {
+        // Below the line, or above it where the screen has no room below.
+        TPMPARAMS params = {sizeof(TPMPARAMS), area};
+        return menu.TrackPopupMenuEx(flags | TPM_VERTICAL, MenuAnchorX(area, flags), area.bottom, main,
+                                     &params);
+    }
+    window->GetClientRect(&area);
+    window->ClientToScreen(&area);
+    return menu.TrackPopupMenu(flags, MenuAnchorX(area, flags), area.top, main);
+}
+} // namespace
 
 void CFormRecordContext::SetRecord(CRegister* reg, CRecordIndex* list, int record)
 {
@@ -65,6 +114,7 @@
 
 void CFormRecordContext::PrepareContextMenu(CMenu&, UINT flags, int x, int y)
 {
+    // The keyboard's (-1, -1) is noted as it is; RunContextMenu finds the window when it shows the menu.
     m_menuAt = CPoint(x, y);
     m_menuAlignment = flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN);
     m_commands.Reset();
@@ -82,8 +132,10 @@
     if (menu.GetMenuItemCount() > 0) {
         // TPM_RETURNCMD makes the menu answer the chosen id, 0 when dismissed, instead of sending
         // WM_COMMAND itself, so the command goes out once.
-        chosen = UINT(
-            menu.TrackPopupMenu(trackFlags | m_menuAlignment | TPM_RETURNCMD, m_menuAt.x, m_menuAt.y, main));
+        const UINT flags = trackFlags | m_menuAlignment | TPM_RETURNCMD;
+        chosen = UINT(IsKeyboardPlace(m_menuAt)
+                          ? TrackFromKeyboard(menu, flags, m_menuAt, main)
+                          : menu.TrackPopupMenu(flags, m_menuAt.x, m_menuAt.y, main));
         // Sent, not posted: the temporary ids must still name their records while the command runs.
         if (chosen && main) main->SendMessage(WM_COMMAND, chosen, 0);
     }
